Float fields lose precision without being edited. A field shows only six digits of its value, and a later check reads that rounded text back as if the user had typed it. Leaving a panel field, or applying a settings page, therefore overwrites the stored value with the rounded one. Where rounding crosses a bound, the field even refuses the value it is showing.

A text identical to what these checks write for the current value should count as that value, in full precision, provided the value is within range. Other texts, messages and formats should behave as today.

Both float rules write a value with fewer digits than it may have. commitFloatField writes it with %g, which keeps six significant digits, and commitPageFloat writes it with %f, which keeps six decimals. Both also read the field's text with parseDecimal and treat the result as the number to store. Nothing connects the two directions, so text that the program wrote itself is judged exactly like text that the user typed.

The loss is easy to follow in a panel field with the range 0 to 100. The user types "0.123456789" and leaves the field. The KillFocus branch stores 0.123456789 and puts "0.123457" into the field. If the field gets the focus and loses it again without a keystroke, the text is "0.123457", parsed.value is 0.123457, and that is what outcome.value carries. The digits after the sixth are gone, although nobody asked for a change.

The page rule does the same with its own format. With bounds 1 and 10 and a current value of 1.23456789, the field shows "1.234568", and checking that text returns 1.234568. The advanced settings fill their fields with %f and pass the stored setting as current, so simply applying a page can probably round several settings at once.

The second symptom is worse, because the user cannot leave the field cleanly. Suppose a page field has the bounds 1e-8 and 100 and the current value 1e-7. Its text is "0.000000", which parses as 0 and lies below the minimum. The value is refused, and the text put back is "0.000000" again. A panel field with the maximum 0.1234567 has the same trap: the maximum itself is accepted and then shown as "0.123457", which is above the maximum on the next check.

The most direct cure would be to write more digits, for example with formatRoundTrip from the formatting header. I reject that because the short forms are visible behaviour: the panel turns "1.50" into "1.5", the page turns "2" into "2.000000", and callers format their fields in the same style. Longer texts would change what every field looks like. A tolerance around current is no better, since it would swallow small but deliberate changes.

What remains is to compare texts. If the field's text is, character for character, what this rule writes for current, then it stands for current, and the value to store is current itself. This needs no state and no new parameter, because both functions already receive the text and the current value. A deliberate entry that is spelled differently is still read as typed. With a current value of 1e-7 on a page, "0.000000" keeps 1e-7, while "0" still means zero.

There is one real ambiguity: a user may type exactly the rounded text and mean the rounded number. That input is identical to an untouched field, so no check on the text can separate the two cases. Keeping the more precise value is the safer reading, and the difference is smaller than what the field can display.

The comparison only works if the text being compared is produced in the same way as the text being shown. Today the format strings are repeated in the accepting and refusing branches of both functions. I therefore want one function, shownText, to write a value in either form, with a small FloatForm enumeration naming the panel form and the page form. Accepting and refusing then become two helpers that both take their text from shownText, so the shown text and the compared text cannot drift apart. The range messages move behind the same enumeration and keep their wording.

The two forms must stay separate when comparing. If the panel also accepted the %f text, a panel field holding 1e-7 would ignore a typed "0.000000", although the panel never writes that. The reverse matters for the change-scale dialog, which fills its fields with %g but checks them with the page rule. There the match applies when the two forms agree, as they do for "0.333333", and also after the page rule has written the text itself. Accepting %g on every page would go too far: a user shortening "12.345679" to "12.3457" on purpose would see the change ignored.

Reading goes into a helper, readFloatField, which returns the value, the consumed length, whether the text is complete, and whether the value is in range. It replaces the parsed number by current only under three conditions: the text is complete, current lies within the bounds, and the text equals the shown form. The range result is computed after that replacement, which is what removes the trap at the bounds. In the example with the maximum 0.1234567, the text "0.123457" now yields 0.1234567, which passes.

The condition on current matters because the bounds can exclude the stored value, for instance when it came from elsewhere. Such a value must not become acceptable merely because it is displayed. In that case the typed number is judged as before, so a panel field showing "200" with the maximum 100 is still refused. A current value that is not a number fails the bounds comparison as well, so it needs no special treatment.

The order of decisions in commitFloatField stays the same. During Update, zero-valued complete text and the unfinished signs and points still pass untouched. Incomplete text still beeps and is cut to its numeric prefix, and a lone point keeps its text and gets the range message. In-range text still stores nothing unless the notification is KillFocus. One consequence for Update is welcome: if putting the shown text back triggers a change notification, as it probably does, that text is no longer refused merely because of its rounding.

In commitPageFloat, empty text still has to be refused explicitly, because parseDecimal reads it completely as zero. After that, the function only chooses between accepting and refusing. An accepted untouched text is still written back as before: the shown form of current is the very text in the field, so the user sees no difference while the stored value stays exact. commitIntField needs nothing, because %u writes every digit of its value.

Tests should pin the round trip first: commit "0.123456789", feed the returned text back with the returned value as current, and expect exactly 0.123456789. The page needs the same check with 1.23456789 and "1.234568". Both boundary traps deserve a case each, and so does "0" against a tiny current value, which must still be read as zero. Finally, a current value outside the bounds must still be refused when its own text comes back. Cases whose current value is fully spelled out by its six digits, such as 0.1 or 1.2, give the same results as today.

@@ -5,6 +5,10 @@
  * results to infinity or zero. commitFloatField and commitIntField apply the panel rules, which
  * react to every keystroke and commit on KillFocus. commitPageFloat is the stricter settings-page
  * rule that commits or refuses at once.
+ *
+ * Both float rules show a value with fewer digits than it may have. Text that is exactly what the
+ * rule writes for the current value therefore stands for that value, not for the rounded number it
+ * spells, so a field nobody edited neither loses digits nor fails its range check.
  */
 #include "app/field_checks.h"
 
@@ -75,8 +79,66 @@
   return {value, true};
 }
 
-std::string floatRangeMessage(double min, double max) {
-  return formatC("The valid range is from %g to %g", min, max);
+// How a float field writes its value: a panel field with %g (six significant digits), a settings
+// page with %f (six decimals). Either text may be a rounded form of the value behind it.
+enum class FloatForm { Panel, Page };
+
+// The one place that writes a value for a float field. readFloatField compares the field's text
+// with this one, so an outcome that shows a value must take its text from here.
+std::string shownText(double value, FloatForm form) {
+  return emptyToZeroText(form == FloatForm::Panel ? formatC("%g", value) : formatC("%f", value));
+}
+
+// The bounds appear in the same form as the field's value.
+std::string floatRangeMessage(double min, double max, FloatForm form) {
+  if (form == FloatForm::Panel) return formatC("The valid range is from %g to %g", min, max);
+  return formatC("Enter a value between %s and %s", shownText(min, form).c_str(),
+                 shownText(max, form).c_str());
+}
+
+bool isWithin(double value, double min, double max) { return min <= value && value <= max; }
+
+struct FloatReading {
+  double value = 0;          // the number typed, or current when the text is its shown form
+  std::size_t consumed = 0;  // as in ParsedNumber
+  bool complete = false;     // the number takes up the whole text
+  bool inRange = false;      // value lies within the bounds
+};
+
+// Reads a float field. For example, with current 0.123456789 the panel shows "0.123457", and that
+// text reads as 0.123456789, while "0.12346" reads as typed.
+FloatReading readFloatField(std::string_view text, double min, double max, double current, FloatForm form) {
+  const ParsedNumber parsed = parseDecimal(text);
+  FloatReading reading;
+  reading.value = parsed.value;
+  reading.consumed = parsed.consumed;
+  // Trailing characters, blanks among them, make the text incomplete.
+  reading.complete = parsed.consumed == text.size();
+  // A current value outside the bounds does not become acceptable by being shown; its text is
+  // judged as typed.
+  if (reading.complete && isWithin(current, min, max) && text == shownText(current, form))
+    reading.value = current;
+  // Checked last: the rounded text may lie just outside a bound that current itself respects.
+  reading.inRange = isWithin(reading.value, min, max);
+  return reading;
+}
+
+// Stores value and rewrites the field in its own form.
+FieldOutcome<double> acceptFloat(double value, FloatForm form) {
+  FieldOutcome<double> outcome;
+  outcome.value = value;
+  outcome.text = shownText(value, form);
+  return outcome;
+}
+
+// Keeps current, shows it again and names the valid range.
+FieldOutcome<double> refuseFloat(double min, double max, double current, FloatForm form) {
+  FieldOutcome<double> outcome;
+  outcome.value = current;
+  outcome.text = shownText(current, form);
+  outcome.message = floatRangeMessage(min, max, form);
+  outcome.focusAndSelect = true;
+  return outcome;
 }
 
 }  // namespace
@@ -136,48 +198,40 @@
                                       double max, double current) {
   FieldOutcome<double> outcome;
   outcome.value = current;
-  const ParsedNumber parsed = parseDecimal(text);
-  // Trailing characters, blanks among them, make the text incomplete.
-  const bool complete = parsed.consumed == text.size();
+  const FloatReading reading = readFloatField(text, min, max, current, FloatForm::Panel);
 
   // A number still being typed is left alone.
   if (notification == FieldNotification::Update) {
     // While typing, an empty text or one reading as zero ("0", "0.", "-0") passes untouched, as do
     // a bare sign and a bare point.
-    if (parsed.value == 0 && complete) return outcome;
+    if (reading.value == 0 && reading.complete) return outcome;
     if (text == "." || text == "-" || text == "-.") return outcome;
   }
 
   // Incomplete text beeps and is cut back to its numeric prefix with the caret at the end, so
   // "12a" becomes "12". A lone "." (reaching here on KillFocus or Other) keeps its text and gets
   // the range message instead. Nothing is stored either way.
-  if (!complete) {
+  if (!reading.complete) {
     outcome.beep = true;
     if (text == ".") {
       outcome.text = std::string(text);
-      outcome.message = floatRangeMessage(min, max);
+      outcome.message = floatRangeMessage(min, max, FloatForm::Panel);
       outcome.focusAndSelect = true;
     } else {
-      outcome.text = std::string(text.substr(0, parsed.consumed));
+      outcome.text = std::string(text.substr(0, reading.consumed));
       outcome.caretAtEnd = true;
     }
     return outcome;
   }
 
-  if (min <= parsed.value && parsed.value <= max) {
-    // In range, Update and Other store nothing and leave the text as typed. Only KillFocus stores
-    // the value and rewrites it with %g, so "1.50" becomes "1.5".
-    if (notification != FieldNotification::KillFocus) return outcome;
-    outcome.value = parsed.value;
-    outcome.text = emptyToZeroText(formatC("%g", parsed.value));
-    return outcome;
-  }
   // Out of range, including infinity from an overflow: the previous value is shown again in %g
   // form.
-  outcome.text = emptyToZeroText(formatC("%g", current));
-  outcome.message = floatRangeMessage(min, max);
-  outcome.focusAndSelect = true;
-  return outcome;
+  if (!reading.inRange) return refuseFloat(min, max, current, FloatForm::Panel);
+  // In range, Update and Other store nothing and leave the text as typed. Only KillFocus stores
+  // the value and rewrites it with %g, so "1.50" becomes "1.5". Text that already was the %g form
+  // of current stores current unrounded.
+  if (notification != FieldNotification::KillFocus) return outcome;
+  return acceptFloat(reading.value, FloatForm::Panel);
 }
 
 FieldOutcome<std::uint32_t> commitIntField(std::string_view text, FieldNotification notification,
@@ -214,23 +268,14 @@
 }
 
 FieldOutcome<double> commitPageFloat(std::string_view text, double current, double min, double max) {
-  FieldOutcome<double> outcome;
-  const ParsedNumber parsed = parseDecimal(text);
-  // Unlike the panel checks, empty text is refused, there is no beep or prefix trimming, and an
-  // accepted value is rewritten with %f, so "2" becomes "2.000000".
-  if (!text.empty() && parsed.consumed == text.size() && min <= parsed.value && parsed.value <= max) {
-    outcome.value = parsed.value;
-    outcome.text = emptyToZeroText(formatC("%f", parsed.value));
-    return outcome;
-  }
-  outcome.value = current;
+  const FloatReading reading = readFloatField(text, min, max, current, FloatForm::Page);
   // Refused: the field shows the current value again, and the message gives both bounds in %f
-  // form.
-  outcome.text = emptyToZeroText(formatC("%f", current));
-  outcome.message = formatC("Enter a value between %s and %s", emptyToZeroText(formatC("%f", min)).c_str(),
-                            emptyToZeroText(formatC("%f", max)).c_str());
-  outcome.focusAndSelect = true;
-  return outcome;
+  // form. Unlike the panel checks, empty text is refused, and there is no beep or prefix trimming.
+  if (text.empty() || !reading.complete || !reading.inRange)
+    return refuseFloat(min, max, current, FloatForm::Page);
+  // An accepted value is rewritten with %f, so "2" becomes "2.000000". Text that already was the
+  // %f form of current stores current unrounded.
+  return acceptFloat(reading.value, FloatForm::Page);
 }
 
 }  // namespace nodelyx
